The Z80 text tests never check an instruction whose own bytes run past FFFFh and continue at 0000h. The one wrapping case wraps only its jump target, and the length checks stop at an instruction that ends exactly at FFFFh. The processor's addresses do wrap, so a mistake in an instruction split by the top of memory would go unnoticed. Please cover texts and lengths for such instructions, including prefixed forms and relative jumps whose targets depend on the length. The lengths should also be confirmed at several addresses, and the existing expectations should stay as they are.

The helper `TextAt` masks its index with FFFFh, and its comment says that a case placed near the top of memory continues at 0000h. That behaviour is prepared but hardly used. The comment in the text test works through a jump at FFF0h, and there it is the target that wraps, from 10071h to 0071h. The two bytes of that jump sit at FFF0h and FFF1h, well inside memory.

The length test goes closer to the edge but still does not cross it. It copies each case to `memory.begin() + 0xFFFE - 2`, which is FFFCh, and its comment notes that a four-byte instruction then ends exactly at FFFFh. With four bytes as the longest case, no byte lands at 0000h. The length test therefore reaches the boundary and stops there.

The length test also cannot simply be moved higher. It fills its own array with `std::copy`, which has no mask. With a four-byte case such as DD 21 34 12 starting at FFFFh, the copy would put DD in the last element and then write three bytes past the end of the array. The masked loop in `TextAt` puts those three bytes at 0000h, 0001h and 0002h. The cause of the gap is thus partly that the two tests build memory in different ways, and only one of them follows the processor.

I want one place that builds the image. `MemoryWith` takes the address and the bytes and returns the zeroed array with the masked writes, and `TextAt` and a new `LengthAt` both read from its result. I could instead add the mask to the length test's own loop, but then two copies of the wrapping rule would have to agree. Returning a 64 KB array by value is cheap enough for this number of cases, and a fresh image for each call keeps the present guarantee that no earlier bytes remain.

For the lengths, the expectation does not depend on where the instruction stands, so each existing case can be checked at several addresses instead of only at FFFCh. I choose 0000h, 0100h and then FFFCh to FFFFh. FFFCh keeps today's check. From FFFDh to FFFFh, a four-byte instruction is split after its third, second and first byte in turn. For DD 21 34 12 the present lines check the length 4 once, at FFFCh, and the new lines check 4 at all six addresses. DD DD 21 must give 1 at each of them, because a prefix followed by another prefix steps as one byte.

For the texts, a table case at address 0 has no relative target, so its text must be the same anywhere. The loop can therefore check those cases a second time at FFFFh without any new expectation. LD (F3AE),A, with the bytes 32 AE F3, is read only from 0000h today. In the second check its opcode is at FFFFh and its operand at 0000h and 0001h, and the text must still be "LD   (F3AE),A". A one-byte case does not cross the boundary there, but it costs nothing and needs no exception.

Relative jumps cannot take part in that second check, because their texts change with the address. They need their own expected values, and they are also the most interesting cases, since the target depends on both the start and the length. DJNZ 05 at FFFFh gives FFFFh + 2 + 5 = 10006h, which wraps to 0006h. With the FD prefix the instruction is one byte longer, so the target becomes 0007h. JR C,7F at FFFFh gives 10080h, hence 0080h. In these cases the instruction's end and its target both lie past the top.

I put these in a separate test whose table holds an address, the bytes, the text and the length. Keeping text and length in one row matters here, because a wrong length and a wrong target would probably have the same cause. The table also places ED 7B 34 12 at FFFDh, FFFEh and FFFFh, so that the split falls in the middle of the operand, before the operand and inside the prefixed opcode. DD 36 05 3F adds a form with both a displacement and an immediate byte. A conditional call covers three bytes, and FD DD covers the empty text with length 1.

The reader type takes a `std::uint16_t` address, so an implementation that counts beyond FFFFh still reads the right byte after the conversion. That makes the texts fairly robust. The length is where an error could more easily hide, for example if it were a difference of two addresses after one of them had wrapped. The present FFFCh case already has its end at 10000h and expects 4, so I expect the split cases to hold with the program as it stands.

The failure messages have to say more than they do now, because the same bytes are checked at several addresses. I print the address in hexadecimal in the length loop and in the new test, next to the text or the first byte. The existing message for the text cases can stay, and the second check names FFFF itself.

Some comments have to follow. The explanation of FFFEh minus 2 no longer applies and gives way to one about where the split falls, while the remark about a doubled prefix stays. The text test should say why most cases stand at address 0, since the second check now relies on that. The introduction at the top should mention the instructions that continue at 0000h. The expected texts and lengths in the existing tables remain as they are.

@@ -4,7 +4,8 @@
  * the case's address, and the code under test reads them back through a byte-reading lambda. Bytes
  * past a case therefore read as zero, and addresses wrap at FFFFh. The cases favour prefixed forms
  * (CB, ED, DD, FD and their mixtures) and relative jumps, whose targets depend on the
- * instruction's length and address.
+ * instruction's length and address. Cases are also placed so that an instruction starts near the
+ * top of memory and continues at 0000h, where its text and length must still be right.
  */
 #include "cpu/z80_text.h"
 
@@ -17,12 +18,24 @@
 
 namespace {
 
-// The index is masked with FFFFh, so a case placed near the top of memory continues at 0000h, as
-// the processor's addresses do.
+using TMemoryImage = std::array<std::uint8_t, 65536>;
+
+// A zeroed memory with the bytes at the address. The index is masked with FFFFh, so a case placed
+// near the top of memory continues at 0000h, as the processor's addresses do.
+TMemoryImage MemoryWith(std::uint16_t address, const std::vector<std::uint8_t>& bytes) {
+    TMemoryImage memory{};
+    for (std::size_t index = 0; index < bytes.size(); ++index) memory[(address + index) & 0xFFFF] = bytes[index];
+    return memory;
+}
+
 std::string TextAt(std::uint16_t address, const std::vector<std::uint8_t>& bytes) {
-    std::array<std::uint8_t, 65536> memory{};
-    for (std::size_t index = 0; index < bytes.size(); ++index) memory[(address + index) & 0xFFFF] = bytes[index];
+    const TMemoryImage memory = MemoryWith(address, bytes);
     return Z80InstructionText(address, [&](std::uint16_t at) { return memory[at]; });
+}
+
+int LengthAt(std::uint16_t address, const std::vector<std::uint8_t>& bytes) {
+    const TMemoryImage memory = MemoryWith(address, bytes);
+    return Z80InstructionLength(address, [&](std::uint16_t at) { return memory[at]; });
 }
 
 // The forms whose operands or spelling are easy to get wrong.
@@ -30,7 +43,8 @@
     // Relative targets count from the end of the instruction. At 0100h, DJNZ 05 gives 0100h + 2 +
     // 5 = 0107h, while FD DJNZ 05 gives 0108h because the prefix adds a byte. At FFF0h, JR C,7F
     // gives FFF0h + 2 + 7Fh = 10071h, which wraps to 0071h. Cases with an empty text expect no
-    // text at all for those sequences.
+    // text at all for those sequences. Only relative targets depend on the address, so the cases
+    // without one stand at address 0.
     const struct {
         std::uint16_t address;
         std::vector<std::uint8_t> bytes;
@@ -55,6 +69,11 @@
         // so the first byte is shown again rather than reading past the vector.
         EXPECT_EQ(TextAt(test.address, test.bytes), test.text)
             << "bytes starting " << std::hex << int(test.bytes[0]) << " " << int(test.bytes[1 % test.bytes.size()]);
+        // The same text is due when the first byte is at FFFFh and the rest continue at 0000h.
+        if (test.address == 0) {
+            EXPECT_EQ(TextAt(0xFFFF, test.bytes), test.text)
+                << "at FFFF, bytes starting " << std::hex << int(test.bytes[0]);
+        }
     }
 }
 
@@ -69,13 +88,36 @@
         {{0xDD, 0x7E, 0x05}, 3}, {{0xDD, 0x78}, 2}, {{0xDD, 0xDD, 0x21}, 1}, {{0xED, 0xED}, 1}, {{0xED, 0x4C}, 2},
     };
     for (const auto& test : cases) {
-        std::array<std::uint8_t, 65536> memory{};
-        // 0xFFFE - 2 is FFFCh, so a four-byte instruction ends exactly at FFFFh, and the memory is
-        // cleared for every case so no earlier bytes remain. A prefix followed by another prefix
+        // The length does not depend on the address. At FFFCh a four-byte instruction ends exactly
+        // at FFFFh, and from FFFDh on it continues at 0000h. A prefix followed by another prefix
         // (DD DD, ED ED) steps as one byte.
-        std::copy(test.bytes.begin(), test.bytes.end(), memory.begin() + 0xFFFE - 2);
-        EXPECT_EQ(Z80InstructionLength(0xFFFC, [&](std::uint16_t at) { return memory[at]; }), test.length)
-            << TextAt(0xFFFC, test.bytes);
+        for (int address : {0x0000, 0x0100, 0xFFFC, 0xFFFD, 0xFFFE, 0xFFFF}) {
+            EXPECT_EQ(LengthAt(std::uint16_t(address), test.bytes), test.length)
+                << "at " << std::hex << address << ": " << TextAt(std::uint16_t(address), test.bytes);
+        }
+    }
+}
+
+TEST(Z80Text, InstructionsSplitByTheTopOfMemory) {
+    // At FFFFh, DJNZ 05 gives FFFFh + 2 + 5 = 10006h, which wraps to 0006h, and FD DJNZ 05 gives
+    // 0007h because the prefix adds a byte.
+    const struct {
+        std::uint16_t address;
+        std::vector<std::uint8_t> bytes;
+        const char* text;
+        int length;
+    } cases[] = {
+        {0xFFFD, {0xED, 0x7B, 0x34, 0x12}, "LD   SP,(1234)", 4}, {0xFFFE, {0xED, 0x7B, 0x34, 0x12}, "LD   SP,(1234)", 4},
+        {0xFFFF, {0xED, 0x7B, 0x34, 0x12}, "LD   SP,(1234)", 4}, {0xFFFD, {0xDD, 0x36, 0x05, 0x3F}, "LD   (IX + 05),3F", 4},
+        {0xFFFE, {0xDD, 0x36, 0x05, 0x3F}, "LD   (IX + 05),3F", 4}, {0xFFFE, {0xC4, 0xF6, 0x0B}, "CALL NZ,0BF6", 3},
+        {0xFFFE, {0x10, 0x05}, "DJNZ 0005", 2}, {0xFFFF, {0x10, 0x05}, "DJNZ 0006", 2},
+        {0xFFFE, {0xFD, 0x10, 0x05}, "DJNZ 0006", 3}, {0xFFFF, {0xFD, 0x10, 0x05}, "DJNZ 0007", 3},
+        {0xFFFF, {0x38, 0x7F}, "JR   C,0080", 2}, {0xFFFF, {0xFD, 0xDD}, "", 1},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(TextAt(test.address, test.bytes), test.text)
+            << "at " << std::hex << test.address << ", bytes starting " << int(test.bytes[0]);
+        EXPECT_EQ(LengthAt(test.address, test.bytes), test.length) << "at " << std::hex << test.address << ": " << test.text;
     }
 }
 
